Filling the link tags of a page checks the client download on disk even when the page has no download link, and then discards the result. Pages without that link should be served without this file system access. Pages with it must keep showing the client's current state.

FillLinkTags passes DownloadClientLink(templateFolder) as an argument to ReplaceTag, so the link is built before anything knows whether the page contains "<%DOWNLOAD_CLIENT_LINK%>". Each call runs is_regular_file and, when the client exists, file_size as well. If the tag is absent, ReplaceTag has nothing to replace and the finished markup is dropped. DownloadClientLink also builds its missing-client note as an Html value at the top, so a string is allocated and copied even when the client is there and the note is never returned.

I look for the tag in page.Text() first and call DownloadClientLink only when it is found. Remembering the link or the size between requests would also save the calls, but the present comment promises that a replaced or removed client shows at once, and a remembered value would break that. For the note, a constexpr HtmlLiteral is enough: it holds a pointer to the literal and converts to Html at the return statements that need it. I keep both file system calls, because is_regular_file decides whether the path counts as a client at all, and the file can still vanish before file_size.

Take a page whose one tag is "<%visit_us_link%>". Today it gets its help link and still causes one or two file system queries for the client. With the check, find returns npos and no query is made, while the page text is the same. A page with "<%DOWNLOAD_CLIENT_LINK%>" on a server without the client gets the "not available on this server" span both before and after, from a fresh lookup.

The search is case-sensitive, so it relies on ReplaceTag matching tags exactly too, which is probably so but should be confirmed. Tests should pin down that a page without the tag comes out unchanged apart from its other links, and that a page with the tag shows the link or the note as the file appears and disappears between two fills.

@@ -44,15 +44,17 @@
 }
 
 Html DownloadClientLink(const std::string& templateFolder) {
-  const Html missing("<span class=\"downloadmissing\">The Orbeline Client is not available on this server.</span>");
+  // Stays a literal until it is returned, so a link to an existing client does not pay for the note.
+  constexpr HtmlLiteral kMissing(
+      "<span class=\"downloadmissing\">The Orbeline Client is not available on this server.</span>");
   const std::filesystem::path file = std::filesystem::path(templateFolder) / "downloads" / "orlclient.exe";
   std::error_code error;
   // The error_code form does not throw for a file system error, so an unreadable path counts as
   // missing.
-  if (!std::filesystem::is_regular_file(file, error)) return missing;
+  if (!std::filesystem::is_regular_file(file, error)) return kMissing;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // The file can vanish between the two calls, so the size query needs its own check.
-  if (error) return missing;
+  if (error) return kMissing;
   return "<a class=\"downloadlink\" href=\"downloads/orlclient.exe\">download the Orbeline Client (" +
          Html::Escape(DownloadSizeText(size)) + ")</a>";
 }
@@ -61,9 +63,13 @@
   ReplaceTag(page, "<%visit_us_link%>", VisitUsLink());
   ReplaceTag(page, "<%email_support_link%>", EmailSupportLink());
   ReplaceTag(page, "<%email_info_link%>", EmailInfoLink());
-  // The file is looked up each time a page is filled, so a replaced or removed client shows at
-  // once.
-  ReplaceTag(page, "<%DOWNLOAD_CLIENT_LINK%>", DownloadClientLink(templateFolder));
+  // Most pages have no download link, so the tag is searched for before the file system is asked.
+  // The file is looked up each time a page with the tag is filled, so a replaced or removed client
+  // shows at once.
+  constexpr const char* kDownloadTag = "<%DOWNLOAD_CLIENT_LINK%>";
+  if (page.Text().find(kDownloadTag) != std::string::npos) {
+    ReplaceTag(page, kDownloadTag, DownloadClientLink(templateFolder));
+  }
 }
 
 void HelpPage(PageContext& context, WebRequest& request, WebResponse& response) {
